The depth tests should also cover deeply nested items that stand one after another in a file. Such items must parse although their levels together exceed the limit, and they must not move the limit for the next item. Otherwise a miscounted level could reject valid generated code.

The header comment states two promises: input nested far deeper than `Parser::kMaxDepth` fails with "nesting too deep", and code nested half as deep still parses. Both are about how deep a nest goes, and neither says what happens to the count once a nest has ended. The parser keeps that count in `nesting_`, which `DepthGuard` increments in its constructor and decrements in its destructor. The limit therefore applies to levels that are open at the same time, and finished items should leave no trace. The tests should state that too.

A source with one nest is a weak check of this. Suppose a grammar rule left one level behind for each level it closed. A single type with 128 pairs of parentheses would still give "ok", because the leftover count is never used again. The opposite mistake, one decrement too many, would silently raise the limit for whatever follows, and a single nest would not reveal that either.

I reuse `kShapes`, because every shape builds complete items and copies separated by a space should form a valid file. A separate list of sources would cover fewer grammar rules. Each copy is `kMaxDepth / 2 / s.units` levels deep, and I take eight of them. With `kMaxDepth` at 256 and one unit per level, that makes 8 times 128, or 1024 levels in total. With three units per level, a copy has 42 levels, so eight copies have 336, which is past 256 even if each level really costs only one unit. Two or three copies would not guarantee that.

For shapes of one unit, I also put one more item after the eight copies. At `kMaxDepth - 2`, which is 254 levels, the result must be "ok", so a small leftover count shows up. At `kMaxDepth + 1`, which is 257 levels, it must be "nesting too deep", so a count that has fallen too low shows up. Shapes with more units get only the first check, because their exact limit is not known. The parser needs no change, since the guard already balances its count, and the header comment gains the new promise.

@@ -1,7 +1,8 @@
 // Nesting limits: inputs nested far deeper than Parser::kMaxDepth fail with a clean
 // "nesting too deep" instead of exhausting the stack, on a thread with a 1 MiB stack (the
 // smallest a host thread is likely to give us; ASan builds too), and real code nested
-// half as deep as the limit still parses there.
+// half as deep as the limit still parses there. Only levels inside one another count: nested
+// items side by side parse even when they have more levels together than the limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -270,6 +271,20 @@
   }
 }
 
+// The limit is on each nest, not on their sum: items side by side, each within the limit but
+// past it together (even at one nesting unit per level), parse, and the limit for the item
+// after them stays where it was.
+TEST(ParseDepth, NestsSideBySideDoNotAddUp) {
+  for (const Shape& s : kShapes) {
+    const std::string before = repeat(s.make(Parser::kMaxDepth / 2 / s.units) + " ", 8);
+    EXPECT_EQ(parse_on_small_stack(before), "ok") << s.name;
+    if (s.units != 1) continue;
+    EXPECT_EQ(parse_on_small_stack(before + s.make(Parser::kMaxDepth - 2)), "ok") << s.name;
+    EXPECT_EQ(parse_on_small_stack(before + s.make(Parser::kMaxDepth + 1)), "nesting too deep")
+        << s.name;
+  }
+}
+
 // Long chains that do not nest parse in loops, whatever their length: binary operators,
 // method calls, `else if`, statements, match arms, or-patterns.
 TEST(ParseDepth, LongFlatChainsParse) {
